The curve action tests check where the fish stands more often than which way it faces. The half-turn sweep runs with rotation switched on but compares only positions, and the drift case never looks at the fish's rotation either. A fish could travel the right path while pointing the wrong way, and those tests would still pass. Please check facing together with position in both, and cover facing for Bézier paths taken in long steps, straight paths to the right, up and down, a whirlpool whose radius grows, and a half turn run by the director.

These tests exist to pin two things about a fish on a curve: its position and its rotation. The position is checked through expectAt, which is short and convenient. The rotation has no equally convenient check, so it is compared by hand in some tests and left out in others. I want the pair to be checked together, because a path where the fish slides sideways is just as broken on screen as a path that misses its end point.

The half-turn sweep shows the gap best. It steps a whirlpoolAction to 0, 0.5 and 1 and expects (400, 225), (800, 625) and (1200, 225). The rotate argument is true, yet getRotation is never read. If the action left the node's rotation at 0 throughout, all three position checks would still pass.

The whirlpoolAction header says the rotation is the heading from the centre to the fish, so the missing expectations can be worked out. With the centre at (800, 225), the fish at (400, 225) lies straight left, which fishHeading defines as exactly 270. At (800, 625) it is straight up, so the rotation is 0 or an equivalent such as 360. At (1200, 225) it is straight right, so the rotation is 90. With these values in place, a rotation stuck at 0 is 90 degrees away from 270 and fails at the first moment.

The quarter-turn table already has the right shape: a moment, a position and a rotation, with a loop that updates, calls expectAt and compares through sameAngle. The simplest approach is to lift that shape into the fixture. A small Pose struct holds progress, position and rotation, and expectPoses steps an action through a list of them. Copying the loop into each test would also work, but then leaving out the rotation would stay as easy as it is today.

I put the comparison itself into expectFacing, so a test that does not step the action by hand, such as one run by the director, can use it too. It goes through sameAngle rather than EXPECT_NEAR, because a full turn can come back as an angle near 0 or near 360, and straight left can be 270 or -90. The tolerance is kTol, which has the same value, 0.01, as the literal in the existing loop, so moving the table loses no precision.

Pose stores progress rather than seconds, because progress is what update takes. For the existing table this means writing 2.5 seconds of a 100-second action as 0.025, 5 seconds as 0.05 and 7.5 seconds as 0.075. The expected positions and rotations stay as they are, and the failure trace still names the moment, now as progress. The separate check at one second remains after the table.

The Bézier action works differently, and the tests have to respect that. Its header says the rotation is the heading of the last step's movement minus 90, since the art faces right. The expected rotation therefore depends on where the previous step ended, and not only on the current progress. The helper steps through the poses in order, so each expectation is a statement about the chord from the previous pose to this one.

Stepping the arch in quarters makes this concrete. The curve passes (131.25, 212.5), (200, 250), (268.75, 212.5) and (300, 100). The first movement is (31.25, 112.5), whose heading is about 15.524, which gives a rotation of -74.476. The second is (68.75, 37.5), heading about 61.390, which gives -28.610. The second half mirrors the first, with 28.610 and 74.476. An action that used the curve's tangent instead would give -90 or 90 at the ends, so these long steps tell the two rules apart.

The straight-left test expects 180, noted there as heading 270 minus 90. The other three axes deserve the same treatment, because fishHeading has a separate branch result for each of them. To the right the rotation is 0, up it is -90 and down it is 90. I place the control points at thirds of the line, so the curve moves evenly: a quarter of the way, a line from (500, 400) to (800, 400) puts the fish at (575, 400). Checking the end as well shows that the facing holds over a second, longer step.

The drift test needs some care. Today it updates to 0.5, moves the node down by 50, updates to 1 and expects (300, 50). At 0.5 the movement from (100, 100) to (200, 250) has a heading of about 33.690, so the rotation there should be -56.310, and I can assert that directly.

The step straight after the drift is less clear-cut. The header speaks of the last step's movement, but it does not say whether a push from outside counts as part of it. I do not want the test to settle that by accident. I therefore add a stop at 0.75, where I check only the position, (268.75, 162.5), and then go on to 1. The final movement, (31.25, -112.5), contains no outside push under either reading, so a rotation of 74.476 is safe to expect. The end point (300, 50) is still checked, and the extra stop also shows that the shift is carried along at the very next step.

The growing whirlpool is another case where rotation could go wrong unnoticed, since the existing check of a positive rate passes false for rotate. According to the header the radius grows by rate per unit of progress. With a radius of 100, a rate of 40 and one full turn, the quarters lie at distances 100, 110, 120, 130 and 140 from the centre. The rotations are 0, 90, 180, 270 and 0 again, because growth moves the fish straight outwards and leaves its heading from the centre unchanged. The last pose is also where the wrap-around comparison matters.

Finally, I want the half turn run by the director, because update called by hand says nothing about the state in which a finished action leaves the node. A one-second action given 70 frames of a sixtieth of a second has time to finish. The test then expects no running actions, the position (1200, 225) and a rotation of 90. It removes the node from its parent at the end, as the fixture keeps its own reference to it.

Nothing outside the tests has to change. The only new include is the vector header, since the pose lists are std::vector objects and this file should name what it uses. The expectations follow from the action headers and from fishHeading. The implementations of the two actions should agree with those headers, and running the suite is the way to confirm it. Float error is small here: the largest coordinates are around 1200 and the radii at least 100, so an angle derived from them is off by far less than 0.01 degrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/fish/FISHHeading.h"
 #include "games/fish/RotateWithBZAction.h"
@@ -50,6 +51,27 @@
     {
         EXPECT_NEAR(node->getPosition().x, x, kTol);
         EXPECT_NEAR(node->getPosition().y, y, kTol);
+    }
+
+    // Which way the fish faces, whole turns aside.
+    void expectFacing(float rotation) { EXPECT_TRUE(sameAngle(node->getRotation(), rotation, kTol)); }
+
+    // Where the fish stands and which way it faces at progress t.
+    struct Pose {
+        float t;
+        float x, y;
+        float rotation;
+    };
+
+    // Steps the action to each pose's moment in turn and checks the fish there.
+    void expectPoses(Action* a, const std::vector<Pose>& poses)
+    {
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(p.t);
+            a->update(p.t);
+            expectAt(p.x, p.y);
+            expectFacing(p.rotation);
+        }
     }
 
     Node* node = nullptr;
@@ -132,15 +154,65 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 180.0f); // heading 270 - 90
 }
 
-TEST_F(FISHActionsTest, BezierCarriesAlongMovementsMadeMeanwhile)
+TEST_F(FISHActionsTest, BezierFacesAlongTheWholeOfALongStep)
 {
     node->setPosition(100, 100);
     RotateWithBZAction* a = RotateWithBZAction::create(10.0f, arch());
     a->startWithTarget(node);
+    // The heading of the way from the last pose to this one, less 90.
+    const std::vector<Pose> poses = {
+        {0.25f, 131.25f, 212.5f, -74.476f}, // moved by (31.25, 112.5)
+        {0.5f, 200, 250, -28.610f},         // by (68.75, 37.5)
+        {0.75f, 268.75f, 212.5f, 28.610f},  // by (68.75, -37.5)
+        {1.0f, 300, 100, 74.476f},          // by (31.25, -112.5)
+    };
+    expectPoses(a, poses);
+}
+
+TEST_F(FISHActionsTest, BezierStraightLinesFaceRightUpAndDown)
+{
+    struct Case {
+        Vec2 third; // a third of the line
+        float rotation;
+    } cases[] = {
+        {Vec2(100, 0), 0},   // heading 90 - 90
+        {Vec2(0, 100), -90}, // heading 0 - 90
+        {Vec2(0, -100), 90}, // heading 180 - 90
+    };
+    const Vec2 from(500, 400);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rotation);
+        node->setPosition(from);
+        ccBezierConfig c;
+        c.controlPoint_1 = from + k.third;
+        c.controlPoint_2 = from + k.third * 2.0f;
+        c.endPosition = from + k.third * 3.0f;
+        RotateWithBZAction* a = RotateWithBZAction::create(4.0f, c);
+        a->startWithTarget(node);
+        const Vec2 quarter = from + k.third * 0.75f;
+        const std::vector<Pose> poses = {
+            {0.25f, quarter.x, quarter.y, k.rotation},
+            {1.0f, c.endPosition.x, c.endPosition.y, k.rotation},
+        };
+        expectPoses(a, poses);
+    }
+}
+
+TEST_F(FISHActionsTest, BezierCarriesAlongMovementsMadeMeanwhile)
+{
+    node->setPosition(100, 100);
+    RotateWithBZAction* a = RotateWithBZAction::create(10.0f, arch());
+    a->startWithTarget(node);
     a->update(0.5f);
+    expectAt(200, 250);
+    expectFacing(-56.310f); // moved by (100, 150)
     node->setPosition(node->getPosition() + Vec2(0, -50)); // a shoal's drift, say
+    a->update(0.75f);
+    expectAt(268.75f, 162.5f);
+    // A step without drift: it faces along the curve again.
     a->update(1.0f);
     expectAt(300, 50);
+    expectFacing(74.476f); // moved by (31.25, -112.5)
 }
 
 TEST_F(FISHActionsTest, BezierRunByTheDirectorEndsAtItsEndPoint)
@@ -171,22 +243,13 @@
     ASSERT_NE(a, nullptr);
     a->startWithTarget(node);
 
-    struct Case {
-        float seconds;
-        float x, y;
-        float rotation;
-    } cases[] = {
-        {0.0f, 400, 325, 0},  // straight up from the centre
-        {2.5f, 500, 225, 90}, // a quarter turn: right of the centre
-        {5.0f, 400, 125, 180},
-        {7.5f, 300, 225, 270},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        a->update(c.seconds / 100.0f);
-        expectAt(c.x, c.y);
-        EXPECT_TRUE(sameAngle(node->getRotation(), c.rotation, 0.01f));
-    }
+    const std::vector<Pose> poses = {
+        {0.0f, 400, 325, 0},    // straight up from the centre
+        {0.025f, 500, 225, 90}, // 2.5 s, a quarter turn: right of the centre
+        {0.05f, 400, 125, 180},
+        {0.075f, 300, 225, 270},
+    };
+    expectPoses(a, poses);
     a->update(0.01f); // 1 s
     EXPECT_NEAR(node->getRotation(), 36.0f, 0.01f);
     expectAt(400 + 100 * std::sin(fishDegreesToRadians(36)), 225 + 100 * std::cos(fishDegreesToRadians(36)));
@@ -216,12 +279,28 @@
     float b = fishDegreesToRadians(fishHeading(p, q));
     whirlpoolAction* a = whirlpoolAction::create(20.0f, 0.5f, 400.0f, b, true, 0.0f, p);
     a->startWithTarget(node);
-    a->update(0.0f);
-    expectAt(400, 225);
-    a->update(0.5f);
-    expectAt(800, 625);
-    a->update(1.0f);
+    const std::vector<Pose> poses = {
+        {0.0f, 400, 225, 270}, // left of the centre
+        {0.5f, 800, 625, 0},   // above it
+        {1.0f, 1200, 225, 90}, // right of it
+    };
+    expectPoses(a, poses);
+}
+
+TEST_F(FISHActionsTest, HalfATurnRunByTheDirectorEndsFacingAlongItsWay)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    scene->addChild(node);
+    const Vec2 q(400, 225);
+    const Vec2 p(800, 225);
+    float b = fishDegreesToRadians(fishHeading(p, q));
+    node->runAction(whirlpoolAction::create(1.0f, 0.5f, 400.0f, b, true, 0.0f, p));
+    qeltest::runFrames(70);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     expectAt(1200, 225);
+    expectFacing(90);
+    node->removeFromParent();
 }
 
 TEST_F(FISHActionsTest, WhirlpoolRadiusGrowsWithAPositiveRate)
@@ -241,3 +320,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getTotalAngle(), shrinking->getTotalAngle());
 }
+
+TEST_F(FISHActionsTest, WhirlpoolFacesAlongItsWayWhileItsRadiusGrows)
+{
+    whirlpoolAction* a = whirlpoolAction::create(10.0f, 1, 100.0f, 0.0f, true, 40.0f, Vec2(0, 0));
+    a->startWithTarget(node);
+    // The radius grows by 10 with each quarter turn.
+    const std::vector<Pose> poses = {
+        {0.0f, 0, 100, 0},
+        {0.25f, 110, 0, 90},
+        {0.5f, 0, -120, 180},
+        {0.75f, -130, 0, 270},
+        {1.0f, 0, 140, 0}, // a whole turn: straight up again
+    };
+    expectPoses(a, poses);
+}
